The storage code for maps spells out the same small rules more than once. Rounding an address to an alignment is written in two different ways, moving a Block lists its members twice, and taking a block out of the pool together with its share of the byte total is written separately in take and in give. Storage also repeats its own setup and checks for an empty block that the pool already ignores. Please state each of these rules once, so that a later change cannot reach only one copy. Pool contents, alignment and results for callers must stay as they are.

Nothing here gives a wrong result today. The problem is that several rules exist in two copies that have to agree, and nothing in the code makes them agree. The most delicate one is the pool's byte total: total_bytes_ has to equal the sum of the sizes in blocks_, and both take and give maintain it by hand whenever a block leaves. I want each rule to have one home, without touching the header, because the classes' interface is fine as it is.

The rounding comes first. advise_huge_pages rounds the start of the memory up and its end down with bit masks, while the Block constructor finds its padding with two remainder operations. Both are correct, but a reader has to prove separately that they mean the same thing. Two constexpr functions, align_down and align_up, can serve both. They need a power of two, which holds for huge_page, as 2 shifted left by 20, and for kAlignment, which is 64 in the header. I put that condition in their comment.

For an allocation at address 1008, the present constructor computes 1008 % 64 = 48, then (64 - 48) % 64 = 16, so data_ starts 16 bytes in. With the helper, align_up(1008, 64) is 1024, and 1024 - 1008 is again 16. An address of 1024 that is already aligned gives 0 both ways. In the present code that case needs the outer remainder, whereas with align_up it follows from the rounding itself.

The huge page range behaves the same way. With memory that begins at 3 MiB and is 10 MiB long, first is 4 MiB and last is 12 MiB, before and after. I leave the test against 4 * huge_page and the comparison of last with first alone, since they decide whether to give the advice at all and have nothing to do with the duplication.

Next is the move constructor of Block. It lists the same three transfers that the move assignment performs, so a fourth member would have to be added in both. The header gives data_ and bytes_ the initial values nullptr and 0, and allocation_ starts as an empty unique_ptr. A constructor that simply move-assigns from other therefore starts from a valid empty block and ends in the same state. It stays noexcept, which matters because std::vector moves elements during growth only if their move constructor promises not to throw or they cannot be copied. The extra initialisation before the assignment costs next to nothing.

For the pool I add remove_block, which moves a block out of the vector, erases its slot and subtracts its size from the total. A private member function of BlockPool would read a little better, but it would have to be declared in the header. A function in an unnamed namespace that receives the vector, the position and the total by reference does the same work and stays local to the implementation. It takes no lock; both callers already hold mutex_ when they reach it.

In take, the present loop walks backwards, skips sizes that differ, and does all its real work in the single pass that ends in a return. std::find_if over the reverse iterators says directly that this is a search for the newest block of that size, and leaves the removal after it. This needs the algorithm header. The conversion std::next(newest).base() remains, because the base of a reverse iterator points one element past the one it designates.

Suppose the pool holds blocks of 100, 200 and 100 bytes, oldest first, with a total of 400, and take(100) is called. The present loop matches the last one, leaves 100 and 200, and brings the total to 300. find_if stops at that same last block, and remove_block leaves the same two blocks and the same 300. When take(300) is called instead, nothing matches, and an empty Block comes back with the pool untouched and count_blocks not called, as now.

In give, the loop condition stays as it is, and only its body becomes a call with blocks_.begin(). If four blocks of 100 bytes are kept and a fifth arrives, kMaxBlocks of 4 makes the loop evict the oldest, the total goes from 400 to 300, and the loop ends. There is one small difference when evicted cannot grow because memory has run out. Today the total has already dropped while the block is still in blocks_; afterwards the block has left both, so they still agree. In that rare case the block is freed while the lock is held, which I accept.

Storage::owned sets data_ and bytes_ itself, although borrowed already exists to make a Storage for a pointer and a size. I obtain the Block first, build the storage through borrowed and then move the block in. This is safe because moving a Block hands over its allocation without relocating the bytes, so the pointer taken beforehand stays valid. If new memory cannot be obtained, Block(bytes) still throws before any Storage exists.

Storage::recycle tests block_ before calling give, but the first line of give already returns for an empty block. Borrowed memory has an empty block_, so it is still never kept. Assigning a fresh Storage then clears all the members together, instead of resetting data_ and bytes_ one at a time. Recycling the same storage twice stays harmless, since the second call hands over an empty block.

The existing tests check block_count at 0, at 1 and at kMaxBlocks, and these should hold unchanged. Beyond them, a useful test would give back blocks of mixed sizes, take one from the middle, and then confirm that an equal request returns the newest match by comparing data pointers. A second could check that data() of several block sizes is a multiple of 64, and a third that recycling borrowed storage leaves block_count where it was.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <new>
 #include <utility>
@@ -13,6 +14,15 @@
 
 namespace {
 
+// An address rounded down or up to a multiple of `alignment`, which must be a power of two.
+constexpr std::uintptr_t align_down(std::uintptr_t address, std::uintptr_t alignment) {
+    return address & ~(alignment - 1);
+}
+
+constexpr std::uintptr_t align_up(std::uintptr_t address, std::uintptr_t alignment) {
+    return align_down(address + alignment - 1, alignment);
+}
+
 // Large maps are backed by transparent huge pages where the system offers them on request: a
 // full-resolution point map then takes a few dozen page faults to fill instead of tens of
 // thousands. It is only advice, so a refusal changes nothing.
@@ -20,8 +30,8 @@
     constexpr std::uintptr_t huge_page = std::uintptr_t{2} << 20;
     if (bytes < 4 * huge_page) return;
     const auto begin = reinterpret_cast<std::uintptr_t>(data);
-    const std::uintptr_t first = (begin + huge_page - 1) & ~(huge_page - 1);
-    const std::uintptr_t last = (begin + bytes) & ~(huge_page - 1);
+    const std::uintptr_t first = align_up(begin, huge_page);
+    const std::uintptr_t last = align_down(begin + bytes, huge_page);
     if (last > first) ::madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
 }
 
@@ -33,14 +43,11 @@
 Block::Block(std::size_t bytes)
     : allocation_(static_cast<std::byte*>(::operator new(bytes + kAlignment - 1))), bytes_(bytes) {
     const auto address = reinterpret_cast<std::uintptr_t>(allocation_.get());
-    data_ = allocation_.get() + ((kAlignment - address % kAlignment) % kAlignment);
+    data_ = allocation_.get() + (align_up(address, kAlignment) - address);
     advise_huge_pages(data_, bytes);
 }
 
-Block::Block(Block&& other) noexcept
-    : allocation_(std::move(other.allocation_)),
-      data_(std::exchange(other.data_, nullptr)),
-      bytes_(std::exchange(other.bytes_, 0)) {}
+Block::Block(Block&& other) noexcept { *this = std::move(other); }
 
 Block& Block::operator=(Block&& other) noexcept {
     allocation_ = std::move(other.allocation_);
@@ -49,17 +56,28 @@
     return *this;
 }
 
+namespace {
+
+// Moves the block at `position` out of `blocks`, keeps the others in order, and takes its size
+// off `total_bytes`. The caller holds the lock of the pool they belong to.
+Block remove_block(std::vector<Block>& blocks, std::vector<Block>::iterator position,
+                   std::size_t& total_bytes) {
+    Block block = std::move(*position);
+    blocks.erase(position);
+    total_bytes -= block.bytes();
+    return block;
+}
+
+}  // namespace
+
 Block BlockPool::take(std::size_t bytes) {
     std::lock_guard lock(mutex_);
-    for (auto it = blocks_.rbegin(); it != blocks_.rend(); ++it) {
-        if (it->bytes() != bytes) continue;
-        Block block = std::move(*it);
-        blocks_.erase(std::next(it).base());
-        total_bytes_ -= bytes;
-        count_blocks();
-        return block;
-    }
-    return {};
+    const auto newest = std::find_if(blocks_.rbegin(), blocks_.rend(),
+                                     [bytes](const Block& kept) { return kept.bytes() == bytes; });
+    if (newest == blocks_.rend()) return {};
+    Block block = remove_block(blocks_, std::next(newest).base(), total_bytes_);
+    count_blocks();
+    return block;
 }
 
 void BlockPool::give(Block block) {
@@ -67,9 +85,7 @@
     std::vector<Block> evicted;  // freed after the lock
     std::lock_guard lock(mutex_);
     while (!blocks_.empty() && (blocks_.size() >= kMaxBlocks || total_bytes_ + block.bytes() > kMaxBytes)) {
-        total_bytes_ -= blocks_.front().bytes();
-        evicted.push_back(std::move(blocks_.front()));
-        blocks_.erase(blocks_.begin());
+        evicted.push_back(remove_block(blocks_, blocks_.begin(), total_bytes_));
     }
     total_bytes_ += block.bytes();
     blocks_.push_back(std::move(block));
@@ -102,11 +118,11 @@
 }
 
 Storage Storage::owned(std::size_t bytes) {
-    Storage storage;
-    storage.block_ = block_pool().take(bytes);
-    if (!storage.block_) storage.block_ = Block(bytes);
-    storage.data_ = storage.block_.data();
-    storage.bytes_ = bytes;
+    Block block = block_pool().take(bytes);
+    if (!block) block = Block(bytes);
+    // Moving the block leaves its bytes in place, so the storage can point at them beforehand.
+    Storage storage = borrowed(block.data(), bytes);
+    storage.block_ = std::move(block);
     return storage;
 }
 
@@ -118,9 +134,8 @@
 }
 
 void Storage::recycle() {
-    if (block_) block_pool().give(std::move(block_));
-    data_ = nullptr;
-    bytes_ = 0;
+    block_pool().give(std::move(block_));  // ignores the empty block of borrowed memory
+    *this = Storage();
 }
 
 }  // namespace zoxsim::maps
